Toasts that report on the same thing pile up over the main window's pages. When the RTC link drops and returns within seconds, the "lost" toast outlives the "back" one, so the last thing the user reads is wrong. Camera, microphone and socket toasts overlap in the same way, and calling off a camera mute leaves its announcement standing. For each of these four matters, the newest toast should take the place of the previous one. A called-off mute should take its toast along, and so should the end of a live (RTC link) and removal from the room (RTC link and socket). Other toasts stay as they are.

Today this class shows a toast and forgets it. Toast() calls BasicTips::ShowTips and drops the pointer it returns, and OnRTCConnectStatus does the same with BasicTips::ShowTipsEx. Nothing can therefore take back a toast that has stopped being true, and a second toast about the same matter simply joins the first one on the pages.

The RTC link shows the problem most clearly. Status 1 shows "RtcConnectLost" at position 0 with 5 seconds, and status 0 shows "RtcConnectSuccess" at the same position 0 with 1 second. A tip stays for one second and then fades over its duration, so the first lives about six seconds and the second about two.

Suppose the link drops at 0 s and returns at 2 s. Under the present lines the "lost" toast is up from 0 to 6 s and the "success" toast from 2 to 4 s, both at the top of the same parent. They overlap for two seconds, and then "RtcConnectLost" is left alone for the last two. With the new lines, status 0 closes the "lost" toast as it puts up its own, so from 2 s on only "RtcConnectSuccess" shows and nothing remains after 4 s.

The camera has a second form of the same fault. MuteLocalVideo(true) shows "CaptureVideoMuteing" and starts the notice timer with muteNoticeDelayMs, and MuteLocalVideo(false) stops that timer so the room never hears of the mute. The toast is not stopped with it. If the user mutes at 0 ms and unmutes at 1000 ms, the camera is on again while the page still says it is being muted. The room probably reports no change the user has not already seen, so no later toast would correct the text either.

What I need is a notion of what a toast is about. I give camera, microphone, socket and RTC link one subject each, and the newest toast of a subject closes the one before it. ReplaceToast does that and remembers the new toast, while WithdrawToast closes the remembered one without a successor.

The simpler rule would be a single slot, where any new toast closes whichever came before. I reject it because the matters are independent: a microphone toast would wipe out an error about the socket that the user may not have read yet. With subjects, only toasts that repeat or contradict each other replace one another. A toast without a subject behaves as it does now.

The class's header stays as it is, so the remembered toasts cannot become members. A file-level array of pointers would work for one window, but it would be shared by any two instances, for example in tests. I keep each toast in a dynamic property of the pages widget instead, under the subject's name. That ties the memory to the widget the toasts lie over, and it goes away with that widget.

Searching the pages' children for a BasicTips would avoid the property, but I do not want to rely on where a tip sits in the object tree. While the window is hidden, a tip is placed under another window that stands in for it, and its parent may well differ then. Marking tips by object name is also unattractive, since the theme may select on it.

The property holds a QPointer<BasicTips>, because a tip deletes itself once it has faded out and a plain pointer would dangle. A toast that has already gone gives a null pointer, and WithdrawToast then only clears the property. It clears the property before it calls close(), so the closing tip is no longer reachable through it. Qt 5 can store a QPointer to a QObject subclass in a QVariant without a declaration of our own.

Toast() receives a text key and a level, and I leave that signature alone. The subject comes from a small table of text keys in the anonymous namespace, which also shows at a glance which texts belong together. A key missing from the table yields no subject, and its toast is shown and forgotten as before. The RTC link's toasts bypass Toast() because they choose their own position and duration, so OnRTCConnectStatus names its subject directly and passes the same ShowTipsEx arguments as now.

In MuteLocalVideo(false) I withdraw the camera's toast only while a mute notice is pending. IsMuteNoticePending() is true only when the timer exists and is active, so the stop() call in that branch is safe, and skipping it for an idle timer changes nothing. An unmute long after the mute was sent leaves the toast alone, because the room's answer brings its own replacement. Withdrawing in every case could remove a toast that is still true.

Two events make toasts pointless without bringing new ones. When the live stops, the state of the RTC link no longer matters, so OnRoomStop withdraws that toast before it deals with the recording and the stop message. When the user is put out of the room, OnRoomExit opens a modal box, and a toast about reconnecting the socket behind it would promise something that is not going to happen. There I withdraw both the socket and the RTC link toasts before the box opens, so that the box alone explains the situation.

Replacing also covers repetition. If the socket keeps dropping, each OnClientDisconnect closes the previous "SocketReconnecting" toast and shows a fresh one, so one toast is visible instead of a stack. Keeping the old toast and ignoring the repeat would be quieter, but it would fade out while the trouble goes on. The new tip is created just before the old one closes, and both happen in one call on the GUI thread, so the user should never see the pair together.

A test should send status 1 and then status 0 to OnRTCConnectStatus and expect exactly one visible BasicTips, the successful one. It should count visible tips rather than child objects, since a closed tip may wait for the event loop before it is deleted. A second test should mute and unmute the camera inside the delay and expect no visible toast and no pending notice. A third should show a microphone toast after a socket one and expect both to remain, which pins down that subjects do not interfere. Whether an existing test counts the toasts of two successive events still has to be checked.

@@ -3,7 +3,9 @@
  * back to the room client. The constructor subscribes to the events by name. Some state spans
  * several events: the recording's path is taken at start and used up at stop, the last mute states
  * decide whether a toast is due, and the two open question boxes are remembered so that a later
- * event can close them while their exec() is still running.
+ * event can close them while their exec() is still running. The newest toast about the camera, the
+ * microphone, the socket and the RTC link is remembered too, one for each: the next toast about the
+ * same matter takes its place, and an event that makes it untrue withdraws it.
  */
 #include "MainWindowReactions.h"
 #include "BasicMsgBox.h"
@@ -16,10 +18,12 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <enginekit/LiveCoreEngine.h>
 
+#include <cstring>
 #include <utility>
 
 namespace
@@ -33,6 +37,59 @@
 // "OnRTCConnectStatus": the RTC engine's link.
 const int rtcLinkBack = 0;
 const int rtcLinkLost = 1;
+
+// What a toast is about. Two toasts about one subject repeat or contradict each other, so only the
+// newest stays up; toasts about different subjects leave each other alone. Each name is that of the
+// dynamic property of the pages in which the subject's toast is remembered.
+const char *const cameraSubject = "toastCamera";
+const char *const microphoneSubject = "toastMicrophone";
+const char *const socketSubject = "toastSocket";
+const char *const rtcLinkSubject = "toastRtcLink";
+
+struct ToastText {
+	const char *textKey;
+	const char *subject;
+};
+
+// The texts that go through Toast(). Those of the RTC link are not among them: they choose their
+// own position and duration, and OnRTCConnectStatus names their subject itself.
+const ToastText toastTexts[] = {
+	{"CaptureVideoMuteing", cameraSubject},
+	{"CaptureVideoMuted", cameraSubject},
+	{"CaptureVideoOpend", cameraSubject},
+	{"RecordAudioMuted", microphoneSubject},
+	{"RecordAudioOpend", microphoneSubject},
+	{"SocketConnectFaild", socketSubject},
+	{"SocketReconnecting", socketSubject},
+};
+
+// Null for a text without a subject; its toast replaces none and is not remembered.
+const char *SubjectOfText(const char *textKey)
+{
+	for (const ToastText &text : toastTexts) {
+		if (std::strcmp(text.textKey, textKey) == 0)
+			return text.subject;
+	}
+	return nullptr;
+}
+
+// Closes the subject's toast at once, if it is still up.
+void WithdrawToast(QWidget *pages, const char *subject)
+{
+	// A tip deletes itself when it has faded out, so the pointer may be null by now.
+	const auto tip = pages->property(subject).value<QPointer<BasicTips>>();
+	// An invalid value removes the property.
+	pages->setProperty(subject, QVariant());
+	if (tip)
+		tip->close();
+}
+
+// Remembers the tip as the subject's toast, in place of the one shown before it.
+void ReplaceToast(QWidget *pages, const char *subject, BasicTips *tip)
+{
+	WithdrawToast(pages, subject);
+	pages->setProperty(subject, QVariant::fromValue(QPointer<BasicTips>(tip)));
+}
 
 } // namespace
 
@@ -108,7 +165,9 @@
 
 void MainWindowReactions::Toast(const char *textKey, int level) const
 {
-	BasicTips::ShowTips(pages, QTStr(textKey), level);
+	BasicTips *tip = BasicTips::ShowTips(pages, QTStr(textKey), level);
+	if (const char *subject = SubjectOfText(textKey))
+		ReplaceToast(pages, subject, tip);
 }
 
 void MainWindowReactions::MuteLocalVideo(bool mute)
@@ -119,9 +178,13 @@
 	LiveCoreEngine::GetEngine()->MuteLocalVideoSource(local ? local->UserNickName() : "", mute);
 	if (!mute) {
 		// A mute still waiting for its notice is dropped: the room must not hear
-		// "muted" while the camera is on.
-		if (muteNoticeTimer)
+		// "muted" while the camera is on, and the toast that announced the mute is no
+		// longer true. Without a waiting mute the camera's toast stays until the room's
+		// answer to the unmute replaces it.
+		if (IsMuteNoticePending()) {
 			muteNoticeTimer->stop();
+			WithdrawToast(pages, cameraSubject);
+		}
 		if (RoomClient *room = RoomClient::Instance())
 			room->MuteLocalVideo(false);
 		return;
@@ -178,6 +241,8 @@
 	// and delete the box itself.
 	if (inviteBox)
 		inviteBox->reject();
+	// Nor does it matter any longer whether the RTC link is lost or back.
+	WithdrawToast(pages, rtcLinkSubject);
 	// Where the recording went, while the host can still look it up.
 	const QString file = std::exchange(recordFile, QString());
 	if (code == 0 && !file.isEmpty() && QFileInfo::exists(file))
@@ -212,6 +277,10 @@
 
 void MainWindowReactions::OnRoomExit(int code)
 {
+	// The user is out of the room for good, so a toast about reconnecting would promise what does
+	// not happen. Withdrawn before the box opens, which alone tells what is the matter.
+	WithdrawToast(pages, socketSubject);
+	WithdrawToast(pages, rtcLinkSubject);
 	BasicMsgBox::ShowInfo(window, QTStr(code == 1 ? "UserReLogin" : "KickUserOff"), QString());
 	emit CloseRequested();
 }
@@ -240,12 +309,16 @@
 
 void MainWindowReactions::OnRTCConnectStatus(int status)
 {
+	// "Lost" is shown for longer than "back". Were it not replaced, a link that returns quickly
+	// would leave "lost" as the last word.
 	if (status == rtcLinkLost)
-		BasicTips::ShowTipsEx(pages, QTStr("RtcConnectLost"), TipError, 0, 5, false, false,
-				      false);
+		ReplaceToast(pages, rtcLinkSubject,
+			     BasicTips::ShowTipsEx(pages, QTStr("RtcConnectLost"), TipError, 0, 5,
+						   false, false, false));
 	else if (status == rtcLinkBack)
-		BasicTips::ShowTipsEx(pages, QTStr("RtcConnectSuccess"), TipSuccess, 0, 1, false,
-				      false, false);
+		ReplaceToast(pages, rtcLinkSubject,
+			     BasicTips::ShowTipsEx(pages, QTStr("RtcConnectSuccess"), TipSuccess, 0,
+						   1, false, false, false));
 }
 
 void MainWindowReactions::OnRtmpConnectStatus(int status)
